In the bill editor's bar code box, a scan always takes its quantity from the separate quantity box. A store keeper booking twelve of one item and three of the next must therefore change that box before each scan. Let the quantity be typed in front of the bar code, as in `12*6901234567892`, for that scan only. A bar code that itself reads this way must still be found as it is today. Refuse, with a message, a quantity the quantity box could not hold or one of zero. The bar code box should mention the form in its tool tip.

`onBarcodeEnter` passes the box's text to `appendByBarcode` as one bar code, and the quantity is always `m_rceAmount->value()`. Nothing looks inside the text. With the quantity box at 1, typing `12*6901234567892` looks for an item whose bar code is that whole string. Unless such an item exists, the result is -1 and the user reads 条码"12*6901234567892"不存在，请检查输入？. The only way to book twelve with one scan is to change the quantity box first, and its value then applies to the following scan as well unless it is changed back.

The form I want is a plain decimal number, an asterisk and the bar code, with optional spaces around the asterisk. I read it with a small helper in the anonymous namespace beside `sameField`, because it needs nothing from the editor. A regular expression suits this better than splitting at the asterisk and calling `toDouble`, since `toDouble` also accepts signs, exponents and words such as `inf`. With the pattern, `-3*690` and `1e3*690` are not read as a quantity and remain ordinary bar code text. So does `12*`, because no bar code follows the asterisk.

The order of the two look-ups matters. Bar codes are free text, so an item could carry one that reads like `5*100`. If I split first, that item would no longer be found, or a different item with the bar code `100` would be booked five times. I therefore look up the whole text first, with the quantity from the box exactly as today, and try the split reading only when that look-up succeeds in running but returns -1. A database failure in the first look-up skips the second and goes straight to `showError`. The price is one more look-up for text in the new form, while a plain scan costs what it does now.

The second call reads `lines().current()` again instead of reusing the first value. `appendByBarcode` drops the line being typed, and whether it does so before it knows that the item exists still has to be checked. If it does, the row number from before the first call could be stale, and reading it again is correct in either case.

The typed quantity must not bypass the limits of the quantity box. `m_rceAmount` has a minimum, a maximum and a number of decimals, and a value it could not hold should not reach a line through the bar code box. I compare against those properties instead of writing limits of my own. For the decimals, I format the number with the box's precision and check that it reads back unchanged. If the box has two decimals, 1.5 passes and 1.234 is refused. Rounding silently would book a quantity nobody typed, so a message is better. Zero is refused as well, even if the box allows it, because a quantity typed on purpose in front of a bar code should book something.

I do not write the typed quantity into `m_rceAmount`. That would be shorter, but the number would then carry over to the next plain scan, which is the nuisance this feature is meant to remove. After `12*6901234567892`, a plain scan uses whatever the quantity box has shown all along. When the split bar code is unknown too, the message names only `6901234567892`, since that is the part to check.

The form also has to be discoverable, so I set a tool tip on `m_edtTM` when the band is opened during entry, in the same branch that gives it the focus. Whether the line edit has a maximum length too short for a quantity plus a bar code is worth checking where it is built.

A test should use an item with a known bar code and the quantity box at 1, and expect `12*` plus that code to make a line with quantity 12 and leave the box at 1. It should also pin an item whose own bar code is `5*100`, which must be booked with the box's quantity. Further cases are `0*` plus a known code, which gives the quantity message and no item line, and an unknown code after a valid quantity, whose message shows the code alone.

@@ -9,7 +9,10 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
 
 namespace tarvik::bills {
 
@@ -18,6 +21,28 @@
 bool sameField(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// A bar code with its quantity typed before it: "12*6901234567892".
+struct CountedScan {
+    double quantity = 0;
+    QString barcode;
+};
+
+std::optional<CountedScan> countedScan(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*\\*\\s*(.+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CountedScan{match.captured(1).toDouble(), match.captured(2)};
+}
+
+// Whether the quantity box could hold this quantity unchanged; zero is never taken.
+bool boxTakes(const QDoubleSpinBox &box, double quantity)
+{
+    return quantity > 0 && quantity >= box.minimum() && quantity <= box.maximum()
+        && QString::number(quantity, 'f', box.decimals()).toDouble() == quantity;
 }
 
 } // namespace
@@ -77,8 +102,10 @@
 void BillEditor::onBarcodeToggled(bool down)
 {
     m_pTM->setVisible(down && inEntry());
-    if (down && inEntry())
+    if (down && inEntry()) {
+        m_edtTM->setToolTip(QStringLiteral("条码前可输入数量，例如：12*条码"));
         m_edtTM->setFocus();
+    }
 }
 
 void BillEditor::onBarcodeEnter()
@@ -94,12 +121,23 @@
     // What the cell editor holds is dropped with the line being typed.
     m_grid->cancelEdit();
     auto row = m_billLines.appendByBarcode(code, m_rceAmount->value(), lines().current());
+    // The whole text goes first: an item's own bar code may read like a quantity and a code.
+    const std::optional<CountedScan> counted = countedScan(code);
+    if (row && *row < 0 && counted) {
+        if (!boxTakes(*m_rceAmount, counted->quantity)) {
+            ShowMsg(QStringLiteral("条码前的数量无效，请检查输入！"), MsgInfo);
+            m_edtTM->setFocus();
+            return;
+        }
+        row = m_billLines.appendByBarcode(counted->barcode, counted->quantity, lines().current());
+    }
     if (!row) {
         showError(row.error());
         return;
     }
     if (*row < 0) {
-        ShowMsg(QStringLiteral("条码\"") + code + QStringLiteral("\"不存在，请检查输入？"), MsgInfo);
+        const QString missing = counted ? counted->barcode : code;
+        ShowMsg(QStringLiteral("条码\"") + missing + QStringLiteral("\"不存在，请检查输入？"), MsgInfo);
         m_edtTM->setFocus();
         return;
     }
